With QM_PROMPTS_AUTO=ok, every file and folder dialog is answered as cancelled, so an automated run can never get past an open, save or folder prompt to the work behind it. Let the environment supply the answers: QM_PROMPTS_OPEN holds a colon-separated list of files to open, QM_PROMPTS_SAVE the file to save to, and QM_PROMPTS_FOLDER the folder to choose. A dialog that takes a single file should get just the first of the list. The stderr line should show the path given back. Where a variable is unset or empty, the dialog must still report and answer as cancelled.

The automated prompts exist so that the program can run without anyone at the screen. At present openFiles, saveFile and chooseFolder each report the caption followed by "-> cancelled" and return an empty value. The Prompts interface defines an empty result as cancellation, so whatever a caller does after a successful choice is out of reach. The cause is simply that these three methods have no source for any other answer: the AutoPrompts object is created without arguments and the three ignore everything but the caption.

The start-up code already takes its switches from environment variables, so the answers should come from there too. QM_INSTALL_RECORDS is split at colons with empty parts skipped, and I use the same convention for QM_PROMPTS_OPEN, because an open dialog can return several files. QM_PROMPTS_SAVE and QM_PROMPTS_FOLDER each hold one path and are taken whole. The cost is that a file whose name contains a colon cannot be given for opening, which I accept in exchange for one list format across the switches.

I read the variables in InstallAutomationHooks and pass the values to the AutoPrompts constructor, rather than calling qEnvironmentVariable inside each dialog method. That keeps the switches together in the function that decides what to install, and the answers stay fixed for the whole run. The object remains a function-local static, so the pointer given to setPrompts stays valid just as before. The new variables are read only inside the branch for QM_PROMPTS_AUTO equal to "ok", so setting them alone does not replace the real dialogs.

The multiple argument of openFiles, unnamed today, now matters. A caller that asks for a single file probably looks only at the first entry, but a real dialog would not hand it two, so the automated one should not either. I cut the list to its first entry when multiple is false. Taking mid(0, 1) of an empty list gives an empty list, so the cancelled case needs no separate branch.

Suppose QM_PROMPTS_AUTO is "ok", QM_PROMPTS_OPEN is "/tmp/a.txt:/tmp/b.txt" and the caption is "Add". Now the report text is "open files Add -> cancelled" and the result is empty, whatever multiple says. With the change, a call with multiple true reports "open files Add -> /tmp/a.txt /tmp/b.txt" and returns both files. A call with multiple false reports "open files Add -> /tmp/a.txt" and returns that one. Likewise, with QM_PROMPTS_SAVE set to "/tmp/out.b", a save dialog captioned "Save" goes from "save file Save -> cancelled" to "save file Save -> /tmp/out.b".

The report has to stay truthful, so the text after the arrow is derived from the value actually returned. One small helper turns an empty text into "cancelled" and leaves any other text alone, and all three dialogs use it. With no variable set, all three lines and results therefore come out exactly as they do today, which matters to any script that already matches on them. Several files are joined with a space, so paths that contain spaces are ambiguous in the report, though not in the returned list.

The paths are passed on as given: I neither check that they exist nor add an extension. The filtered save dialog asks the plain one by default and takes the filter index from the extension of the chosen name, so it should follow QM_PROMPTS_SAVE without extra code. The same answer is given every time a dialog is shown. A caller that asks again after a refused overwrite could therefore repeat itself without end, so a run should name a save path that does not exist yet; whether any caller loops that way still has to be checked.

A test should start the program with QM_PROMPTS_AUTO=ok and pin down both the returned values and the stderr lines. The cases worth having are no variables set, an empty variable, a two-file list with multiple true and with multiple false, and a value such as "::/tmp/a.txt", which must yield one file. Save and folder need one set case each. The comment at the top should also mention that these answers can come from the environment, since it describes what the replacement prompts do.

@@ -1,7 +1,9 @@
 /*
  * Reads environment switches at start-up and, where they are set, puts in prompts and a desktop
  * shell that answer at once and write each request as one line on stderr, and adds an
- * application-wide event filter that reports top-level windows as they are shown. The replacement
+ * application-wide event filter that reports top-level windows as they are shown. The file and
+ * folder prompts give back the paths that the environment names for them, and answer as cancelled
+ * where it names none. The replacement
  * prompts and shell are function-local statics, so the pointers handed to setPrompts and
  * setDesktopShell stay valid until the program exits.
  */
@@ -31,8 +33,19 @@
     std::fflush(stderr);
 }
 
+// What a report says a file or folder dialog gave back; an empty answer means cancelled.
+QString pickedOrCancelled(const QString& picked)
+{
+    return picked.isEmpty() ? QStringLiteral("cancelled") : picked;
+}
+
 class AutoPrompts : public Prompts {
 public:
+    // Each argument is the answer to one kind of dialog; an empty one cancels that dialog.
+    AutoPrompts(const QStringList& filesToOpen, const QString& fileToSave, const QString& folderToChoose)
+        : m_filesToOpen(filesToOpen), m_fileToSave(fileToSave), m_folderToChoose(folderToChoose)
+    {
+    }
     void message(QWidget*, Icon, const QString& caption, const QString& text) override
     {
         report(QStringLiteral("message %1: %2").arg(caption, text));
@@ -47,21 +60,30 @@
         report(QStringLiteral("input %1: %2 -> cancelled").arg(caption, prompt));
         return false;
     }
-    QStringList openFiles(QWidget*, const QString& caption, const QString&, const QString&, bool) override
+    QStringList openFiles(QWidget*, const QString& caption, const QString&, const QString&, bool multiple) override
     {
-        report(QStringLiteral("open files %1 -> cancelled").arg(caption));
-        return {};
+        // A dialog for a single file never gives back more than one.
+        QStringList files = m_filesToOpen;
+        if (!multiple)
+            files = files.mid(0, 1);
+        report(QStringLiteral("open files %1 -> %2").arg(caption, pickedOrCancelled(files.join(QLatin1Char(' ')))));
+        return files;
     }
     QString saveFile(QWidget*, const QString& caption, const QString&, const QString&) override
     {
-        report(QStringLiteral("save file %1 -> cancelled").arg(caption));
-        return {};
+        report(QStringLiteral("save file %1 -> %2").arg(caption, pickedOrCancelled(m_fileToSave)));
+        return m_fileToSave;
     }
     QString chooseFolder(QWidget*, const QString& caption, const QString&) override
     {
-        report(QStringLiteral("choose folder %1 -> cancelled").arg(caption));
-        return {};
+        report(QStringLiteral("choose folder %1 -> %2").arg(caption, pickedOrCancelled(m_folderToChoose)));
+        return m_folderToChoose;
     }
+
+private:
+    const QStringList m_filesToOpen;
+    const QString m_fileToSave;
+    const QString m_folderToChoose;
 };
 
 class LoggingShell : public DesktopShell {
@@ -101,7 +123,11 @@
 {
     // Only the exact value "ok" turns this on; any other value keeps the normal prompts.
     if (qEnvironmentVariable("QM_PROMPTS_AUTO") == QLatin1String("ok")) {
-        static AutoPrompts autoPrompts;
+        // The files to open are separated by colons, as the install records are.
+        static AutoPrompts autoPrompts(
+            qEnvironmentVariable("QM_PROMPTS_OPEN").split(QLatin1Char(':'), Qt::SkipEmptyParts),
+            qEnvironmentVariable("QM_PROMPTS_SAVE"),
+            qEnvironmentVariable("QM_PROMPTS_FOLDER"));
         setPrompts(&autoPrompts);
     }
     if (qEnvironmentVariableIsSet("QM_INSTALL_RECORDS"))
